After a lost link, the key look-up is meant to tell which rows are in the table, but some keys are not read the way the server read them. `\%` and `\_` lose their backslash, double-quoted strings split at a comma, adjacent strings are joined wrongly, and strings with an introducer such as `_binary '...'` still depend on the session. Rows then look absent. Read these forms as the server does, and return any text that is not made up entirely of complete strings unchanged. Look-ups of long keys should also be split by statement size, not by row count alone.

The look-up by key is the last step after a lost link: `RowsPresent` asks a new connection which rows are in the table, and its answer is only as good as the key literals it gets. The import batch and the dump target both cut a row with `RowLiterals` and pass the key parts through `PlainLiteral`. If either function reads a string differently from the server, the query searches for a value that was never stored, and a row that did arrive is reported as absent.

The clearest mismatch is in the escape switch of `PlainLiteral`. Its default case keeps only the character after the backslash. That is right for `\'` or `\\`, but the server treats `\%` and `\_` specially: outside a pattern they evaluate to two characters, the backslash included. With charset utf8mb4, the literal `'50\%'` gives `_utf8mb4 x'353025'` today, which is `50%`. The stored key is `50\%`, so the right result is `_utf8mb4 x'35305C25'`.

The second mismatch is double quotes. `RowLiterals` enters its string loop only for a single quote, so a comma inside a double-quoted string ends the literal. The row `("a,b", 7)` comes back as three pieces, `"a`, `b"` and `7`, so every later position is off by one. With both quote characters recognised it comes back as `"a,b"` and `7`, and `PlainLiteral` turns the first into `_utf8mb4 x'612C62'` for the same charset.

The third is adjacent strings. SQL joins `'a' 'b'` into `ab`. `PlainLiteral` checks only that the first and last characters are quotes and treats everything between them as one string. The inner quotes are not doubled, so they are kept as data and the result holds the bytes of `a' 'b`. Reading one string at a time, and going on while another string follows, gives `ab`.

The fourth is the introducer. A literal such as `_binary 'a\\b'` does not start with a quote, so it is returned unchanged. Its meaning then depends on the `sql_mode` of the session that reads it, because the look-up session may treat backslashes differently from the session that sent the row. The purpose of `PlainLiteral` is to remove exactly that dependency. The bytes should be written in hexadecimal behind the character set that the literal itself names, here `_binary x'615C62'`, and not behind the `charset` argument.

I do not want to patch these cases separately, because the two functions already hold two hand-written scanners of the same string syntax. `RowLiterals` has one that finds the end, and `PlainLiteral` has one that decodes. If one learns about double quotes and the other does not, they disagree about where a string ends. So a single helper, `ReadString`, walks from the opening quote to just past the closing one and, when given a buffer, also appends the decoded bytes. `RowLiterals` passes a null pointer and uses only the returned position.

`ReadString` remembers which quote opened the string, and only that quote closes it or counts as doubled. An apostrophe inside `"it's"` is therefore plain data. With `noBackslashes`, a backslash is an ordinary byte, as before. If the text runs out before a closing quote, the helper returns `npos`. `RowLiterals` then returns an empty list, which is what it already does for an unterminated string.

`PlainLiteral` becomes stricter about malformed text. Today `'it's'` passes the check on its outer quotes and is turned into hexadecimal, and so is `'a\'` although its backslash escapes the closing quote. Neither is a complete string for the server. I return such text unchanged, together with anything that has more than strings in it, such as `'a' collate 'utf8mb4_bin'`. A guess at the bytes would silently look for the wrong key, whereas malformed text makes the server refuse the query and `RowsPresent` raise.

Numbers, `NULL`, `0x41` and `x'41'` contain no string at the place where one is expected, so they still come back as they stand. The same holds for `_binary x'41'`, where the introducer is followed by a hexadecimal literal and not by a quote; that form already means the same in every session. An empty string still gives `x''` behind its character set.

One limit on double quotes is worth stating. Under `ANSI_QUOTES` they enclose an identifier and not a string. A value list has little use for a column name, and the text that is passed through today would be read as a string by a look-up session without that mode anyway. I therefore treat double quotes as strings throughout, without a new parameter, since the signature belongs to the header.

The remaining weakness is in the look-up itself. `RowsPresent` builds one statement for each window of `kLookupRows` keys, which is 200, and pays no attention to length. Hexadecimal doubles every string, so 200 keys of 3000 bytes each need 1,200,000 digits before any column or table name. A server whose `max_allowed_packet` is one megabyte refuses that statement, and the whole settlement fails even though each key could be looked up without trouble.

I add a second bound, `kLookupBytes`, of 512 KiB. The loop builds the select for one key and first sends what has gathered if the next select would pass either bound. For the 3000-byte keys that means fewer than 88 in a statement. A select that is longer than the bound on its own still goes out alone, because there is no smaller unit to send. Making `kLookupRows` smaller would be simpler, but it would cost extra round trips for the usual short integer keys and still guarantee nothing about size.

The select text for each key stays exactly as it is, including the row index that maps an answer back to `present`, so splitting at other places cannot mix rows up. A key with the wrong number of parts is still skipped and stays false. Batches now count the keys that are really looked up instead of windows of indexes, so skipped rows no longer take up room in a statement. For 450 complete short keys there are still three statements.

Tests should pin `PlainLiteral` for `'50\%'` and `'a\_b'`, with and without `noBackslashes`, for `'a' 'b'`, for `"it's"`, for `_binary 'a\\b'` with a different `charset` argument, and for the malformed texts that must come back unchanged. `RowLiterals` needs the row with a comma in double quotes and one with an unterminated double-quoted string. For `RowsPresent`, a set of long keys whose statements would pass 512 KiB should mark the stored rows on both sides of a split.

@@ -4,7 +4,9 @@
  * builds each joined text within the byte limit and row caps, and runs it with RunJoined. It then
  * sorts any failure into a lost link (lostAt, MarkLost) or a refusal, and after a refusal inside a
  * transaction probes whether the server rolled it back. lost_ persists, so after a lost link every
- * later Send leaves all rows NotSent. RowsPresent works on a separate connection.
+ * later Send leaves all rows NotSent. RowsPresent works on a separate connection. RowLiterals and
+ * PlainLiteral read a row's strings through ReadString as the server reads them, so that the keys
+ * looked up are the keys the rows were stored with.
  */
 #include "client/RowWriter.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxJoined = 1000;
 // Rows looked up in one statement after a lost link.
 constexpr std::size_t kLookupRows = 200;
+// The largest look-up statement, unless one key alone is longer: long keys double in size as
+// hexadecimal, and a server may take no more than a megabyte at once.
+constexpr std::size_t kLookupBytes = 512 * 1024;
 
 std::string ErrorOf(MYSQL* handle, std::uint32_t intVer) {
     const char* text = Api().mysql_error(handle);
@@ -45,6 +50,79 @@
         }
         Api().mysql_free_result(result);
     }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Adds what the server reads for a backslash followed by c.
+void AppendEscape(char c, std::string& bytes) {
+    switch (c) {
+    case '0': bytes += '\0'; break;
+    case 'n': bytes += '\n'; break;
+    case 'r': bytes += '\r'; break;
+    case 't': bytes += '\t'; break;
+    case 'b': bytes += '\b'; break;
+    case 'Z': bytes += '\x1a'; break;
+    case '%':
+    case '_':
+        // Outside a pattern the server keeps the backslash of these two.
+        bytes += '\\';
+        bytes += c;
+        break;
+    default: bytes += c; break;
+    }
+}
+
+// Reads the string whose opening quote is text[at]. Returns the position after its closing quote,
+// or npos when it is not closed. The string's value is added to bytes unless that is null.
+std::size_t ReadString(std::string_view text, std::size_t at, bool noBackslashes, std::string* bytes) {
+    const char quote = text[at];
+    const std::size_t n = text.size();
+    for (std::size_t i = at + 1; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\\' && !noBackslashes) {
+            if (++i >= n) break;
+            if (bytes) AppendEscape(text[i], *bytes);
+            continue;
+        }
+        if (c == quote) {
+            // Only a doubled quote of the opening kind stays inside the string.
+            if (i + 1 >= n || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        if (bytes) *bytes += c;
+    }
+    return std::string_view::npos;
+}
+
+// The length of a character set introducer at the start of literal, with its "_"; 0 without one.
+// Example: "_binary 'a'" gives 7.
+std::size_t IntroducerLength(std::string_view literal) {
+    if (literal.empty() || literal.front() != '_') return 0;
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::size_t at = 1;
+    while (at < literal.size() && inName(literal[at])) ++at;
+    return at > 1 ? at : 0;
+}
+
+// A select that gives number when table holds a row with this key. limit 1 makes the number
+// appear at most once.
+std::string KeyLookup(std::size_t number, const std::string& table, const std::vector<std::string>& keyColumns,
+                      const std::vector<std::string>& key) {
+    std::string sql = "(select " + std::to_string(number) + " from " + table + " where ";
+    for (std::size_t k = 0; k < keyColumns.size(); ++k)
+        sql += (k ? " and " : "") + keyColumns[k] + " = " + key[k];
+    sql += " limit 1)";
+    return sql;
 }
 
 }  // namespace
@@ -247,39 +325,28 @@
 }
 
 // Example: "(1, 'a,b', NULL)" gives "1", "'a,b'" and "NULL". A comma or ")" ends a literal only
-// outside quotes. Doubled quotes stay inside the string, and so does a backslash with the byte
-// after it, unless noBackslashes.
+// outside a string in single or double quotes; ReadString tells where such a string ends.
 std::vector<std::string_view> TRowWriter::RowLiterals(std::string_view row, bool noBackslashes, std::size_t most) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
     const std::size_t n = row.size();
-    const auto blank = [&](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < n && blank(row[i])) ++i;
+    std::size_t i = SkipBlanks(row, 0);
     if (i >= n || row[i] != '(') return {};
     ++i;
     for (;;) {
-        while (i < n && blank(row[i])) ++i;
+        i = SkipBlanks(row, i);
         const std::size_t start = i;
         while (i < n && row[i] != ',' && row[i] != ')') {
-            if (row[i] != '\'') {
+            if (!IsQuote(row[i])) {
                 ++i;
                 continue;
             }
-            for (++i; i < n; ++i) {
-                if (row[i] == '\\' && !noBackslashes) {
-                    ++i;
-                } else if (row[i] == '\'') {
-                    if (i + 1 < n && row[i + 1] == '\'') ++i;
-                    else break;
-                }
-            }
             // An unterminated string, or a list with no closing ")", gives an empty result.
-            if (i >= n) return {};
-            ++i;
+            i = ReadString(row, i, noBackslashes, nullptr);
+            if (i == std::string_view::npos) return {};
         }
         if (i >= n) return {};
         std::size_t end = i;
-        while (end > start && blank(row[end - 1])) --end;
+        while (end > start && IsBlank(row[end - 1])) --end;
         // An empty literal, as in "()" or "(1,,2)", makes the whole result empty.
         if (end == start) return {};
         out.push_back(row.substr(start, end - start));
@@ -305,31 +372,23 @@
     return out;
 }
 
+// Example: "'it''s'" gives the bytes it's, and so x'69742773'. Adjacent strings are one value, as
+// the server joins them: "'a' 'b'" gives x'6162'. A string with an introducer keeps the character
+// set it names: "_binary 'a'" gives "_binary x'61'" whatever charset is.
 std::string TRowWriter::PlainLiteral(std::string_view literal, bool noBackslashes, const std::string& charset) {
-    // Numbers, NULL and any other text not wrapped in quotes come back unchanged.
-    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::string(literal);
+    const std::size_t introducer = IntroducerLength(literal);
+    std::size_t at = SkipBlanks(literal, introducer);
+    if (at >= literal.size()) return std::string(literal);
     std::string bytes;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-        char c = literal[i];
-        // i + 2 < size ensures a character follows the backslash before the closing quote. Escapes
-        // not listed below keep the character after the backslash. Example: "'it''s'" gives the
-        // bytes it's, and so x'69742773'.
-        if (c == '\\' && !noBackslashes && i + 2 < literal.size()) {
-            c = literal[++i];
-            switch (c) {
-            case '0': c = '\0'; break;
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            case 'b': c = '\b'; break;
-            case 'Z': c = '\x1a'; break;
-            default: break;
-            }
-        } else if (c == '\'' && i + 2 < literal.size() && literal[i + 1] == '\'') {
-            ++i;
-        }
-        bytes += c;
-    }
+    while (at < literal.size()) {
+        // Numbers, NULL, hexadecimal literals and any other text that is not made of complete
+        // strings come back unchanged.
+        if (!IsQuote(literal[at])) return std::string(literal);
+        at = ReadString(literal, at, noBackslashes, &bytes);
+        if (at == std::string_view::npos) return std::string(literal);
+        at = SkipBlanks(literal, at);
+    }
+    if (introducer > 0) return HexLiteral(bytes, std::string(literal.substr(1, introducer - 1)));
     return HexLiteral(bytes, charset);
 }
 
@@ -354,28 +413,17 @@
     // Without key columns, every row is reported as absent.
     if (keyColumns.empty()) return present;
     if (!charset.empty()) {
-        // The key literals are then read in the character set they were written in.
+        // The key literals that name no character set of their own are then read in the one they
+        // were written in.
         const std::string names = "set names " + charset;
         if (Api().mysql_real_query(handle, names.data(), names.size()) != 0)
             TMySQLServer::RaiseMySQLError(handle, {}, server.IntVer());
     }
-    // Keys go in batches of kLookupRows. For example, 450 keys take three queries: rows 0 to 199,
-    // 200 to 399 and 400 to 449.
-    for (std::size_t from = 0; from < keys.size(); from += kLookupRows) {
-        const std::size_t to = std::min(keys.size(), from + kLookupRows);
-        std::string sql;
-        for (std::size_t r = from; r < to; ++r) {
-            // A row whose key count differs from the key columns gets no lookup and stays false.
-            if (keys[r].size() != keyColumns.size()) continue;
-            if (!sql.empty()) sql += " union all ";
-            // Each branch selects its row index r, so every returned row names the key row that
-            // was found. limit 1 makes any row appear at most once.
-            sql += "(select " + std::to_string(r) + " from " + table + " where ";
-            for (std::size_t k = 0; k < keyColumns.size(); ++k)
-                sql += (k ? " and " : "") + keyColumns[k] + " = " + keys[r][k];
-            sql += " limit 1)";
-        }
-        if (sql.empty()) continue;
+    constexpr std::string_view unionAll = " union all ";
+    std::string sql;
+    std::size_t gathered = 0;  // the keys sql looks up
+    // Runs the gathered look-up, marks the rows it found and starts an empty one.
+    const auto lookUp = [&]() {
         if (Api().mysql_real_query(handle, sql.data(), sql.size()) != 0)
             TMySQLServer::RaiseMySQLError(handle, {}, server.IntVer());
         TMySQLResult result = TMySQLResult::Use(handle, server.IntVer());
@@ -384,6 +432,25 @@
             const long long at = row[0] ? std::atoll(row[0]) : -1;
             if (at >= 0 && static_cast<std::size_t>(at) < present.size()) present[static_cast<std::size_t>(at)] = true;
         }
-    }
+        sql.clear();
+        gathered = 0;
+    };
+    // A statement ends at kLookupRows keys or before it would pass kLookupBytes. For example, 450
+    // short keys take three queries: rows 0 to 199, 200 to 399 and 400 to 449.
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        // A row whose key count differs from the key columns gets no lookup and stays false.
+        if (keys[r].size() != keyColumns.size()) continue;
+        // Each branch selects its row index r, so every returned row names the key row that was
+        // found.
+        const std::string one = KeyLookup(r, table, keyColumns, keys[r]);
+        // The first key always goes in, even if it alone exceeds the limit.
+        if (gathered > 0 &&
+            (gathered >= kLookupRows || sql.size() + unionAll.size() + one.size() > kLookupBytes))
+            lookUp();
+        if (gathered > 0) sql += unionAll;
+        sql += one;
+        ++gathered;
+    }
+    if (gathered > 0) lookUp();
     return present;
 }
